The child-walk test covers one way for a child to drop out during ForEachChild: the visit frees the next sibling. Two cases are missing. A child that moves to another owner during the walk stays alive, so a walk that merely avoids freed nodes would still visit it. ForEachChildReverse is only tried with visits that free nodes it has already passed, so its skipping is never exercised. Please cover children moved away in both directions, and children freed ahead of the reverse walk. Callers rely on a walk passing over children that have left.

ForEachChild and ForEachChildReverse promise to call the proc for the children present at the start, and to skip those that have left the node meanwhile. A child can leave in two ways: it can be freed, or it can be given another owner. The present test uses only the first way. FreeNext::Visit takes the sibling at GetNodeIndex() + 1 and calls Free on it, and it ignores its second argument.

The two ways fail differently. After a Free, a walk that uses an old pointer touches released memory, which a memory checker can catch. After a SetOwner, the pointer is still valid, and nothing goes wrong except that the proc is called for a node that no longer belongs to the walked one. Only an explicit check of the visited names shows that mistake, and the present lines have no such check for a moved child.

The reverse walk has a second gap. With the children a, c and e, the visit of e finds no next sibling, the visit of c frees e, and the visit of a frees c. Seen is therefore e, c, a, and the existing comment says as much: each visit frees a node that has already been seen. A reverse walk that did no skipping at all, and simply ran over a copied list from the end, would give the same three names.

Both gaps can be closed by making the existing walker a little more flexible. The proc already receives a void* that the walk hands through, so I use it for the new owner: with a null Data the sibling is freed as today, and otherwise it goes under that node through SetOwner. This also checks that the argument reaches the proc, because the present calls pass nullptr and the present Visit leaves the parameter unnamed. A separate field for the new owner would work too, but it would leave Data untested.

The direction becomes a member Step with the default 1, so the two existing walks keep their meaning. With Step set to -1, Visit takes the sibling before the visited node, which is the one a reverse walk has still to reach. I set it after construction, because most walkers want the default. A second struct for each combination would repeat the index lookup and the recording of names. The name FreeNext no longer fits a walker that may move a node or look backwards, so it becomes DropSibling, and the comment in the insertion test that mentions FreeNext has to follow.

That comment also needs a wider claim. It says that the walker relies on GetNode returning null at the last sibling. With Step at -1 the walker relies on it at the first one as well, where the index is -1. The two checks below the comment already pin GetNode(2) and GetNode(-1) to nullptr, so this rests on behaviour that the test file itself asserts.

For the freed case I continue in the existing test. After its reverse walk only a is left, so adding b and c gives a, b, c. Going backwards with Step -1, the visit of c frees b, b is skipped, and the visit of a asks for index -1 and finds nothing. The expected names are c and a, and the remaining children are a and c. With the present walker the same list would give c, b, a, since nothing ahead is ever removed. Three children are deliberate here, because an even number would end the walk before the first sibling is asked for its predecessor.

For the moved case I add a test with a second ownerless node, Other. Starting from a, b, c, d, the visit of a moves b and the visit of c moves d, so Seen is a, c. Other then holds b and d in that order, because SetOwner appends at the end. A reverse walk over the remaining a and c with Step -1 moves a while c is visited, so it sees c alone. Other ends with b, d, a and P with c.

Checking where the children ended up matters as much as checking Seen. If a move quietly did nothing, the child would still be visited and Seen would show it, but a child that got lost on the way would not show there. The insertion test already has a lambda, Names, that joins the child names in index order. I lift it unchanged to a function in the anonymous namespace, so that the calls in that test stay as they are and the walk tests can use it.

Ownership needs no special care. The moved children belong to Other, and P and Other are both held by NodePtr, so everything is freed at the end of the test. I leave out children that are moved away and come back during the same walk, because the promise about children that left does not clearly say what should happen to them. The existing expectations all stay, and the library itself does not change.

@@ -18,6 +18,13 @@
 // Each test gets a started library with an empty MainRoot. Nodes left below MainRoot are freed
 // with it, while a node without an owner has to be freed by its test, through NodePtr or Free.
 class DataNode : public test::WithLibrary {};
+
+// The names of Owner's children in index order, joined without a separator.
+std::string Names(TZkDataNode* Owner) {
+    std::string S;
+    for (int32_t I = 0; I < Owner->GetNodeCount(); ++I) S += Owner->GetNode(I)->GetName();
+    return S;
+}
 
 TEST_F(DataNode, StartUpMakesTheLockedSystemRootAndRegistersTheClass) {
     ASSERT_NE(MainRoot, nullptr);
@@ -204,11 +211,6 @@
     TZkDataNode* A = Node("A", P.get());
     TZkDataNode* B = Node("B", P.get());
     TZkDataNode* C = Node("C", A);
-    auto Names = [](TZkDataNode* Owner) {
-        std::string S;
-        for (int32_t I = 0; I < Owner->GetNodeCount(); ++I) S += Owner->GetNode(I)->GetName();
-        return S;
-    };
 
     // The last argument says whether to go before or after the given sibling. P holds A and B, so
     // before B gives A, C, B. C also leaves the list of A, which is empty from here on.
@@ -239,8 +241,8 @@
     C->InsertNode(A, 0);
     EXPECT_EQ(Names(A), "C");
     EXPECT_EQ(Names(P.get()), "BA");
-    // An index out of range gives null and does not throw; FreeNext relies on this at the last
-    // sibling.
+    // An index out of range gives null and does not throw; DropSibling relies on this at the first
+    // and the last sibling.
     EXPECT_EQ(P->GetNode(2), nullptr);
     EXPECT_EQ(P->GetNode(-1), nullptr);
     // C is now under A, which is under P, so the test for a parent covers indirect owners as well.
@@ -273,31 +275,64 @@
     EXPECT_EQ(MainRoot->GetNodeCount(), 0);
 }
 
-// Frees the next sibling of every node it visits.
-struct FreeNext {
+// Takes a sibling of every node it visits out of the owner: moves it under the node handed over as
+// Data, or frees it when Data is null.
+struct DropSibling {
     std::vector<std::string> Seen;
-    void Visit(TZkDataNode* Node, void*) {
+    int32_t Step = 1;  // 1: the next sibling, -1: the previous one
+    void Visit(TZkDataNode* Node, void* Data) {
         Seen.push_back(Node->GetName());
         // The index is asked for at each visit, since earlier removals have shifted the siblings.
-        if (TZkDataNode* Next = Node->GetOwner()->GetNode(Node->GetNodeIndex() + 1)) Next->Free();
+        TZkDataNode* Sibling = Node->GetOwner()->GetNode(Node->GetNodeIndex() + Step);
+        if (!Sibling) return;
+        if (Data)
+            Sibling->SetOwner(static_cast<TZkDataNode*>(Data));
+        else
+            Sibling->Free();
     }
 };
 
 TEST_F(DataNode, ForEachChildSkipsChildrenRemovedDuringTheWalk) {
     NodePtr P(Node("P", nullptr));
     for (const char* Name : {"a", "b", "c", "d"}) Node(Name, P.get());
-    FreeNext Walker;
-    P->ForEachChild(Method<&FreeNext::Visit>(&Walker), nullptr);
+    DropSibling Walker;
+    P->ForEachChild(Method<&DropSibling::Visit>(&Walker), nullptr);
     // The visit of a frees b, so c comes next, and that visit frees d. The walk must not touch a
     // pointer it took before the call.
     EXPECT_EQ(Walker.Seen, (std::vector<std::string>{"a", "c"}));
 
     Node("e", P.get());
-    FreeNext Reverse;
-    P->ForEachChildReverse(Method<&FreeNext::Visit>(&Reverse), nullptr);
+    DropSibling Reverse;
+    P->ForEachChildReverse(Method<&DropSibling::Visit>(&Reverse), nullptr);
     // The list is now a, c, e. Going backwards, each visit frees a node that has already been
     // seen, so none is missed.
     EXPECT_EQ(Reverse.Seen, (std::vector<std::string>{"e", "c", "a"}));
+
+    // Only a is left. In a, b, c the visit of c now frees b, which the walk has still to reach.
+    for (const char* Name : {"b", "c"}) Node(Name, P.get());
+    DropSibling Ahead;
+    Ahead.Step = -1;
+    P->ForEachChildReverse(Method<&DropSibling::Visit>(&Ahead), nullptr);
+    EXPECT_EQ(Ahead.Seen, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Names(P.get()), "ac");
+}
+
+TEST_F(DataNode, ForEachChildSkipsChildrenMovedAwayDuringTheWalk) {
+    NodePtr P(Node("P", nullptr));
+    NodePtr Other(Node("Other", nullptr));
+    for (const char* Name : {"a", "b", "c", "d"}) Node(Name, P.get());
+    // A moved child is still alive, so only its new owner tells that it has left.
+    DropSibling Walker;
+    P->ForEachChild(Method<&DropSibling::Visit>(&Walker), Other.get());
+    EXPECT_EQ(Walker.Seen, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(Other.get()), "bd");
+
+    DropSibling Reverse;
+    Reverse.Step = -1;
+    P->ForEachChildReverse(Method<&DropSibling::Visit>(&Reverse), Other.get());
+    EXPECT_EQ(Reverse.Seen, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Names(Other.get()), "bda");
+    EXPECT_EQ(Names(P.get()), "c");
 }
 
 TEST_F(DataNode, AFailedConstructionLeavesNothingBehind) {
